HostSave can also append: it starts from the target's contents, adds the bytes that follow, and replaces the target at the commit. The host save test says nothing about that kind of save, so a mistake that lost or damaged the old file would pass here unnoticed.

Please cover it. A completed append holds the old contents followed by the new bytes, and the file is unchanged until then. A missing target answers 62 and creates nothing. An append that is cancelled, or marked as failed before its commit, leaves the file as it was with nothing beside it.

The comment at the top of the test names two promises of the host file writer: a new file never takes a name that appeared during the save, and a full disk is told whatever the size of the save. Neither is about appending. HostSave has a third way to start a save, openAppending, which the header describes as an open with the target's content already written, so that what follows goes after it. As the file stands, nothing here pins that description down.

This matters because an appending save has the most to lose. A new file that goes wrong costs only the new bytes, but an append that goes wrong can cost contents that were already safe on the host. The drivers for the host folder and for M2I both offer an append to the computer and both hold a HostSave, so they probably depend on this method for it. A test of the writer itself finds a fault closer to its cause than a test through a driver would.

Take a file holding "old" and an append of "new". With the present checks, a writer that committed "new" alone, or that put "new" into the target before the commit, would still pass, because no check opens a save that way. With the new checks, the target must still read "old" after the write, and must read "oldnew" once commit has returned true. The first comparison is the useful one for safety: the final contents alone would not tell a staged append from one that writes straight into the file.

A missing target is the natural edge case. The header gives 62 when the target is no file that can be read, which is DosStatus::fileNotFound. I ask for that code first, while the temporary folder is still empty, and then require the folder to be empty still. That rules out an append that quietly creates the name or leaves a staged file behind. The same HostSave then goes on to the successful append, so the test also requires that a refused open does not spoil the next one.

There are two ways to give up a save from outside. cancel drops it, and fail marks it with a code and a reason, after which the commit is to keep nothing. I want both for an append, since the staged copy already contains the old contents by then and must not be mistaken for a finished file. In both cases the file has to read "old" and be the only entry in its folder. For the marked save I use DosStatus::readError, 23, which is the code for a host file that gave fewer bytes than it holds. commit must return false and status must still be 23 afterwards, so that the real cause is not replaced by a general write error.

I considered adding appending rows to the full-disk table instead. That test needs its own small file system and is skipped where none can be mounted, so the basic promise of an append would go unchecked on such machines. It is also unclear whether copying the old contents onto a full disk would fail at the open or only at the commit, and the header does not settle that. An ordinary QTemporaryDir is enough for everything I want to state, and it runs everywhere.

I keep the cancelled and the marked case in one test, one after the other on the same HostSave, instead of making a data table of two rows. The steps after the write differ between them, so a table would need a branch in its body. Running them in sequence also shows that a cancelled save leaves the object ready for another, which matters to a driver that keeps one HostSave as a member.

The folder checks go through present, which includes hidden and system entries, so a staged file under a hidden name would be seen too. The opening comment has to mention appending as well, because it serves as the summary of what the test promises. The existing full-disk checks stay as they are, and no production code needs to change. Every expectation comes from what the header says of openAppending, cancel, fail and status.

@@ -1,5 +1,6 @@
-// The host file writer: a new file never takes a name another file got during the save, and a
-// full disk is told whatever the size of the save, with nothing of it left.
+// The host file writer: a new file never takes a name another file got during the save, an
+// appending save changes its file only by a commit that succeeds, and a full disk is told
+// whatever the size of the save, with nothing of it left.
 #include "drivers/dosstatus.h"
 #include "drivers/hostsave.h"
 
@@ -53,6 +54,27 @@
         QCOMPARE(present(QDir(dir.path())), QStringList{"NEW.D64"});
     }
 
+    // An appending save needs a file to append to (62 without one, and none is made); its
+    // commit leaves the old contents with the new bytes after them, and nothing changes before.
+    void appendingAddsToTheOldContents()
+    {
+        LogCapture log;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath("NOTES.SEQ");
+        HostSave save(QStringLiteral("TEST"));
+        QCOMPARE(save.openAppending(target), DosStatus::fileNotFound);
+        QCOMPARE(present(QDir(dir.path())), QStringList());
+
+        QVERIFY(writeHostFile(target, "old"));
+        QCOMPARE(save.openAppending(target), DosStatus::ok);
+        QVERIFY(save.write("new"));
+        QCOMPARE(readHostFile(target), QByteArray("old"));
+        QVERIFY(save.commit(QStringLiteral("the folder")));
+        QCOMPARE(readHostFile(target), QByteArray("oldnew"));
+        QCOMPARE(present(QDir(dir.path())), QStringList{"NOTES.SEQ"});
+    }
+
     // A save that does not fit answers 72 also when it is small enough to sit in a buffer until
     // the commit; a replaced file keeps its contents and a new one leaves nothing.
     void fullDiskIsToldForEverySize_data()
@@ -91,6 +113,31 @@
         if (replacing)
             QCOMPARE(readHostFile(target), QByteArray("old"));
     }
+
+    // An appending save given up part way leaves its file as it was, with no staged copy beside
+    // it: a cancelled one, and one marked as failed, whose commit keeps the code of the mark.
+    void givenUpAppendingKeepsTheFile()
+    {
+        LogCapture log;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath("NOTES.SEQ");
+        QVERIFY(writeHostFile(target, "old"));
+        HostSave save(QStringLiteral("TEST"));
+        QCOMPARE(save.openAppending(target), DosStatus::ok);
+        QVERIFY(save.write("new"));
+        save.cancel();
+        QCOMPARE(readHostFile(target), QByteArray("old"));
+        QCOMPARE(present(QDir(dir.path())), QStringList{"NOTES.SEQ"});
+
+        QCOMPARE(save.openAppending(target), DosStatus::ok);
+        QVERIFY(save.write("new"));
+        save.fail(DosStatus::readError, QStringLiteral("the source came back short"));
+        QVERIFY(!save.commit(QStringLiteral("the folder")));
+        QCOMPARE(save.status(), DosStatus::readError);
+        QCOMPARE(readHostFile(target), QByteArray("old"));
+        QCOMPARE(present(QDir(dir.path())), QStringList{"NOTES.SEQ"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostSave)
